The reference pictures for the benchmarks are what the framework's results get compared with, so their arithmetic should be easy to check. Today `scaled` and `turned` each spell out the same four-neighbour bilinear blend, and `shrunk` recomputes how much of an input pixel is covered for every byte it sums, with loop conditions evaluating the same overlap again. State the blend in one place, and work out the overlaps for `shrunk` apart from the summing, once for each output row and output column. The pictures from all three functions must stay byte-identical, and their signatures must not change.

These functions produce the expected pictures, so a mistake in them makes a correct contender look wrong or a wrong one look correct. Their main quality has to be that a person can read the arithmetic and agree with it. Three of them, `scaled`, `shrunk` and `turned`, currently make that harder than it needs to be.

In `scaled` and `turned` the inner loop over `c` is the same code. Both take `upper` and `lower` from a `Neighbours` for the rows, both compute `left` and `right` from a `Neighbours` for the columns, and both pass two horizontal blends to a vertical one before `toLevel`. Only the destination and the name of the column variable differ. If one copy is ever adjusted and the other is not, the two references follow different rules for what should be the same interpolation.

In `shrunk` the problem is different. The lambda `covered` gives the overlap of one output pixel and one input pixel, and it is called in the loop conditions and again inside the loop bodies. While rows are summed, the call stands in the innermost loop, so as written it runs for every byte of `sums`, although its arguments `y`, `down` and `row` don't change there. While columns are summed, it runs for each of the four components, and the column overlaps are worked out anew for every output row although they depend only on `x`.

The cost matters less to me than the mixing. To check `shrunk`, a reader has to separate where a pixel's span begins, where it stops and how the values are accumulated, and all of that sits in two dense `for` loops. I want the geometry to be one thing and the summing another, as `scaled` already does by finding its column neighbours before the loop over rows.

For the blend I use a function in an unnamed namespace, `blendPixel`, which takes the input, the two `Neighbours` and a pointer to the output pixel. It holds exactly the expression that both callers have now, in the same order: columns within the upper row, columns within the lower row, then rows, then a single `toLevel`. What remains in `scaled` and `turned` is the mapping from output to input, and in `scaled` the bars, and those are the parts in which they really differ.

I considered having `scaled` and `turned` share more, for example by expressing `scaled` as a `PixelTransform`. That would change the order of the floating-point operations: `scaled` multiplies by the input side and then divides by the output side, while a transform would multiply by a ratio rounded beforehand. A value close to halfway between two levels could then round the other way. Sharing only the blend leaves each position computed as it is now.

For `shrunk` I add a small struct, `Coverage`, with the index of the first input pixel and a vector of overlap lengths. Its constructor takes the output pixel, the ratio and the size of the input side, and runs the loop that the `for` headers contain now: it starts at `pixel * ratio` truncated, and it stops at the end of the side or at the first length that isn't positive. The columns get one `Coverage` each before the loop over `y`, and each output row gets its own when its turn comes.

The overlap formula stays the same: the smaller of the two ends minus the larger of the two beginnings. I also keep the order in which products are added to `sums` and then to `colour`, because floating-point addition isn't associative and I want the same doubles, not merely close ones. The divisor stays `across * down` rather than the sum of the stored lengths, for the same reason.

An example for `shrunk` is a picture of 5 by 1 pixels brought to 2 by 1, with blue values 10, 20, 30, 40 and 50. `across` is 2.5 and `down` is 1. Output pixel 1 spans 2.5 to 5, so the present loop starts at column 2 and uses the overlaps 0.5, 1 and 1, which gives 15 + 40 + 50 = 105, divided by 2.5 is 42. With `Coverage`, `first` is 2 and `weights` holds 0.5, 1 and 1, and the result is again 42. Output pixel 0 has the overlaps 1, 1 and 0.5 and gives 18 either way.

An example for the blend is an input of 100 columns scaled to 50. Output column 0 lies at position 1.0, halfway between input columns 0 and 1. If a component is 10 and 21 there, and the same in both rows, the blend is 15.5 and `toLevel` gives 16. Today that comes from the loop inside `scaled`; afterwards it comes from `blendPixel` with the same operands.

Ratios that aren't exact in binary need some care. When `pixel * ratio` lands slightly below a whole number, truncation picks the previous input pixel, which then gets a tiny positive overlap. The present code accepts such a sliver, and `Coverage` does too, because it drops only lengths of zero or less. At the far side, the check against the size keeps an end that has been rounded up from reaching beyond the last input pixel, as the comparisons with `input.width()` and `input.height()` do now.

There are two small prices. `blendPixel` fetches its row pointers for each pixel, whereas `scaled` now fetches them once per output row; that is a multiplication and an addition each time, which I accept in code that favours clarity. `shrunk` keeps one short vector per output column, and the benchmarks ask it for an output of 640 by 427, so the memory is negligible.

Two comments have to follow. The one at the top of the file says that the interpolating functions share `Neighbours` and `toLevel`; it should now also say where the blend and the overlaps live. The example with ratio 2.5 belongs with `Coverage`, since that is where the overlap is computed. The signatures stay as they are, so the rows that build their references from these functions need no change.

A test should pin byte equality: `largestDifference` between pictures made before and after has to be 0 for `scaled` with and without bars, for `turned` and for `shrunk`. For `shrunk` I would include a fractional ratio on both sides as well as a whole one. The 5 by 1 picture above also makes a good fixed case, because its expected values 18 and 42 can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Computes the expected pictures for conversion, scaling, shrinking and turning, one output pixel
  * at a time in double precision. The framework's results are then compared with them byte by byte
- * through largestDifference. The interpolating functions share Neighbours, which clamps positions
- * to the edges, and toLevel, which rounds once at the end of each value's arithmetic.
+ * through largestDifference. scaled and turned share blendPixel, which blends between Neighbours,
+ * whose positions are clamped to the edges; shrunk takes its weights from Coverage. Computed values
+ * go through toLevel, which rounds once at the end of each value's arithmetic.
  */
 #include "Reference.h"
 
@@ -14,6 +15,42 @@
 #include "ReferenceMath.h"
 
 namespace ondrix::benchmarks {
+
+namespace {
+
+/// Writes one pixel to `out`: all four components of `input`, blended along the upper and the lower row first and then
+/// between the two rows.
+void blendPixel(const Frame& input, const Neighbours& columns, const Neighbours& rows, std::uint8_t* out) {
+    const std::uint8_t* upper = input.row(rows.first);
+    const std::uint8_t* lower = input.row(rows.second);
+    for (int c = 0; c < 4; ++c) {
+        const int left = columns.first * 4 + c;
+        const int right = columns.second * 4 + c;
+        out[c] = toLevel(rows.blend(columns.blend(upper[left], upper[right]),  //
+                                    columns.blend(lower[left], lower[right])));
+    }
+}
+
+/// The input pixels that one output pixel covers along one side, from `first` on, and the length covered of each.
+struct Coverage {
+    int first;
+    std::vector<double> weights;
+
+    /// Output pixel `pixel` spans pixel × ratio to (pixel + 1) × ratio on an input side of `size` pixels. Example: with
+    /// ratio 2.5, output 1 spans 2.5 to 5, covering input 2 by 0.5 and inputs 3 and 4 by 1 each.
+    Coverage(int pixel, double ratio, int size) : first(static_cast<int>(pixel * ratio)) {
+        const double begin = pixel * ratio;
+        const double end = (pixel + 1) * ratio;
+        for (int at = first; at < size; ++at) {
+            const double length = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+            // The first input pixel no longer covered ends the span.
+            if (length <= 0) break;
+            weights.push_back(length);
+        }
+    }
+};
+
+}  // namespace
 
 Frame convertedNV12(const Frame& luma, const Frame& chroma) {
     Frame output(luma.width(), luma.height(), 4);
@@ -53,46 +90,36 @@
         // Rows within the placement map from placement.top over placement.height output rows onto
         // the whole input height.
         const Neighbours rows((y + 0.5 - placement.top) * input.height() / placement.height, input.height());
-        const std::uint8_t* upper = input.row(rows.first);
-        const std::uint8_t* lower = input.row(rows.second);
-        for (int x = 0; x < width; ++x) {
-            const Neighbours& column = columns[static_cast<std::size_t>(x)];
-            for (int c = 0; c < 4; ++c) {
-                const int left = column.first * 4 + c;
-                const int right = column.second * 4 + c;
-                out[x * 4 + c] = toLevel(rows.blend(column.blend(upper[left], upper[right]),  //
-                                                    column.blend(lower[left], lower[right])));
-            }
-        }
+        for (int x = 0; x < width; ++x) blendPixel(input, columns[static_cast<std::size_t>(x)], rows, out + x * 4);
     }
     return output;
 }
 
 Frame shrunk(const Frame& input, int width, int height) {
     Frame output(width, height, 4);
-    // The overlap between output pixel `pixel`, spanning pixel × ratio to (pixel + 1) × ratio, and
-    // input pixel `at`. Example: with ratio 2.5, output 1 spans 2.5 to 5, covering input 2 by 0.5
-    // and inputs 3 and 4 by 1 each.
-    const auto covered = [](int pixel, double ratio, int at) {
-        return std::min((pixel + 1) * ratio, at + 1.0) - std::max(pixel * ratio, static_cast<double>(at));
-    };
     const double across = static_cast<double>(input.width()) / width,
                  down = static_cast<double>(input.height()) / height;
+    // What a column covers depends only on x, so it is found once.
+    std::vector<Coverage> columns;
+    for (int x = 0; x < width; ++x) columns.emplace_back(x, across, input.width());
     std::vector<double> sums(static_cast<std::size_t>(input.width()) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
-        // Rows are weighted into sums first and then columns from sums, each loop stopping at the
-        // first input pixel no longer covered. The weights add up to across × down, the divisor
-        // below.
-        for (int row = static_cast<int>(y * down); row < input.height() && covered(y, down, row) > 0; ++row) {
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += input.row(row)[i] * covered(y, down, row);
+        // Rows are weighted into sums first and then columns from sums. The weights add up to
+        // across × down, the divisor below.
+        const Coverage rows(y, down, input.height());
+        int row = rows.first;
+        for (const double weight : rows.weights) {
+            const std::uint8_t* from = input.row(row++);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += from[i] * weight;
         }
         for (int x = 0; x < width; ++x) {
+            const Coverage& covered = columns[static_cast<std::size_t>(x)];
             double colour[4] = {};
-            for (int column = static_cast<int>(x * across); column < input.width() && covered(x, across, column) > 0;
-                 ++column) {
-                for (int c = 0; c < 4; ++c)
-                    colour[c] += sums[static_cast<std::size_t>(column * 4 + c)] * covered(x, across, column);
+            const double* from = sums.data() + covered.first * 4;
+            for (const double weight : covered.weights) {
+                for (int c = 0; c < 4; ++c) colour[c] += from[c] * weight;
+                from += 4;
             }
             for (int c = 0; c < 4; ++c) output.row(y)[x * 4 + c] = toLevel(colour[c] / (across * down));
         }
@@ -121,14 +148,7 @@
             const double fromX = transform.xx * (x + 0.5) + transform.xy * (y + 0.5) + transform.x0;
             const double fromY = transform.yx * (x + 0.5) + transform.yy * (y + 0.5) + transform.y0;
             const Neighbours columns(fromX, input.width()), rows(fromY, input.height());
-            const std::uint8_t* upper = input.row(rows.first);
-            const std::uint8_t* lower = input.row(rows.second);
-            for (int c = 0; c < 4; ++c) {
-                const int left = columns.first * 4 + c;
-                const int right = columns.second * 4 + c;
-                output.row(y)[x * 4 + c] = toLevel(rows.blend(columns.blend(upper[left], upper[right]),  //
-                                                              columns.blend(lower[left], lower[right])));
-            }
+            blendPixel(input, columns, rows, output.row(y) + x * 4);
         }
     }
     return output;
